Two rows of the shell options can show something other than what the profile holds, without telling the user. Clearing the terminal type leaves an empty box while the profile silently keeps its last type, and a type with spaces in it is written as it stands. A close-on-exit value that has no row in the pop-up just leaves it blank. Please have the form say what is wrong and what the profile keeps, refuse terminal types that contain whitespace, and show the kept type again once the user finishes editing. Loading or unloading a profile should clear old messages.

The currentTextChanged handler for terminalTypeComboBox has a single check: with a profile attached, any text that is not empty goes to setDeclareTerminalAs. An empty text is dropped, and the comment there says that the profile keeps its last type. The user is never told this. The box is blank, the profile still holds a type, and a save stores a value that is not on the screen.

The same check also lets too much through. If the box holds "xterm" and the user types a space and a 2, the present handler writes "xterm " and then "xterm 2". A text of one space is not empty either, so it is written as well. A terminal type is a name that programs look up in a terminal database, and a name with whitespace in it is almost certainly a typing or pasting slip. The form is the right place to catch it, because the user is still looking at the text.

The pop-up has a related gap in load(). findData returns -1 for a tag without a row, and setCurrentIndex(-1) then leaves nothing selected. Whether closeOnExitTag can return such a tag depends on how the profile reads its stored text, which I still have to check, but the comment in load() already allows for it. With a tag of 1007, for example, the user sees an empty pop-up and cannot tell whether the value is missing or merely unknown. I want the form to name the tag and say that it stays until another choice is made.

For the messages I prefer a row under each of the two controls, hidden while there is nothing to report. A tooltip would be smaller, but the user has to hover to discover it, and a blank box gives little reason to hover. A modal alert is out of the question for a handler that runs on every keystroke. The cost is that the rows below move down while a message is shown, which I accept because it happens only when something is wrong.

load() has to reach the labels too, and the class declaration has no members for them. Since only this file changes, I name each label after its control and look it up among the direct children of the control's parent. The control and its label sit in the same form layout, so they share a parent widget. The labels use plain text format because the message quotes what the profile holds, and a type containing angle brackets should not be interpreted as markup.

The decision about a terminal type belongs in one function that returns the message, or an empty string for a usable text. Both the keystroke handler and the end-of-editing handler need the same answer, and two separate checks could drift apart. With "xterm" in the profile, the text "xterm 2" now yields the message about spaces and the profile keeps "xterm". An empty text yields the message that no type is entered. "vt100" passes and is written as it is today.

I considered trimming the text instead of refusing it. That would repair "vt100 " but do nothing for a space in the middle, and the box would then differ from the profile in yet another silent way. Refusing with a message treats both cases alike. The consequence is that pasting "vt100 " over "xterm" keeps "xterm" until the trailing space is removed, and the message says so.

A message alone still leaves a wrong text in the box after the user moves on. The editor ends editing in the focused field before it acts, so editingFinished of the line edit is a good moment to put the kept type back. Restoring it must not count as a user edit: setCurrentText would trigger the handler and write the value again, and if declareTerminalAs had returned a default, that default would probably become a stored change. I therefore block the combo box's signals during the restore and clear the message explicitly.

Writing on every keystroke has a side effect that I leave alone. Deleting "xterm" one character at a time writes each shorter text, so the last accepted type is "x" when the box becomes empty. The message then says that the profile keeps "x", and "x" comes back when editing ends. That is the true state, and the user can now see it and correct it. Deferring the writes to the end of editing would be a different change, with consequences for anything that relies on immediate updates.

Messages must not outlive their profile. load() clears both right after it detaches the old profile and before it returns for a null one, so a message about a previous profile's type cannot remain. Filling the terminal box during load() produces no message, because the handler returns while profile_ is empty. The unknown-tag message is set after the clearing and disappears when the user picks a row. A stored type that already contains whitespace is shown as it is, without a message, until the user changes it.

A test should set "xterm 2" and then an empty text on a loaded profile, and check that declareTerminalAs still returns the earlier type and that the label is not hidden. It should emit editingFinished and expect the earlier type in the box and a hidden label. It should also load a null profile while a message is showing and expect it to be gone. isHidden suits these checks better than isVisible, since the parent may never be shown. If a profile can be made to return an unknown tag, the pop-up message and its removal after a pick deserve a case as well.

@@ -4,7 +4,8 @@
  * caller's form layout. Each control writes straight into the profile held in profile_ through one
  * of its setters as the user acts on it. load() fills the controls from a profile and only then
  * attaches it. So the constructor must run first, and the controls write nothing until load() has
- * been given a non-null profile.
+ * been given a non-null profile. Under the pop-up and under the terminal-type box lies a message
+ * row, hidden unless the control cannot show, or the profile did not take, a value.
  */
 #include <VelkSettingsUI/ShellOptionsGroup.hpp>
 
@@ -13,9 +14,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace velk::settings::ui
 {
+
+namespace
+{
+
+QString problemLabelName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("Problem");
+}
+
+// Adds the hidden message row of a control that is already in the layout.
+void addProblemRow(const QWidget* control, QFormLayout* layout)
+{
+    auto* label = new QLabel(control->parentWidget());
+    label->setObjectName(problemLabelName(control));
+    // The messages quote profile values, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addRow(QString(), label);
+}
+
+// Shows the text in the control's message row; an empty text hides the row. The label is a sibling
+// of the control, since both are in the same form layout.
+void showRowProblem(const QWidget* control, const QString& text)
+{
+    auto* label = control->parentWidget()->findChild<QLabel*>(problemLabelName(control),
+                                                              Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the text cannot be a terminal type, naming the type the profile keeps; empty when it can.
+QString terminalTypeProblem(const QString& text, const QString& kept)
+{
+    if (text.isEmpty())
+        return QObject::tr("No terminal type is entered. The profile keeps \"%1\".").arg(kept);
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return QObject::tr("A terminal type cannot contain spaces. The profile keeps \"%1\".").arg(kept);
+    return {};
+}
+
+} // namespace
 
 ShellOptionsGroup::ShellOptionsGroup(QWidget* parent, QFormLayout* layout)
 {
@@ -43,7 +93,9 @@
     // The check boxes get rows with an empty label, so they line up in the field column under the
     // labelled controls.
     layout->addRow(QObject::tr("Close tab:"), closeOnExitPopUp);
+    addProblemRow(closeOnExitPopUp, layout);
     layout->addRow(QObject::tr("Declare terminal as:"), terminalTypeComboBox);
+    addProblemRow(terminalTypeComboBox, layout);
     layout->addRow(QString(), deleteSendsControlHCheckBox);
     layout->addRow(QString(), applicationKeypadCheckBox);
     layout->addRow(QString(), setLocaleCheckBox);
@@ -51,15 +103,35 @@
     // activated is emitted only for user picks, not for setCurrentIndex. An index of -1 (no row)
     // is never written.
     QObject::connect(closeOnExitPopUp, &QComboBox::activated, closeOnExitPopUp, [this](int index) {
-        if (profile_ && index >= 0)
-            profile_->setCloseOnExitTag(closeOnExitPopUp->itemData(index).toInt());
+        if (!profile_ || index < 0)
+            return;
+        profile_->setCloseOnExitTag(closeOnExitPopUp->itemData(index).toInt());
+        showRowProblem(closeOnExitPopUp, QString());
     });
     // currentTextChanged is emitted on every keystroke in the editable box and on setCurrentText.
-    // An empty text is not written, so clearing the box keeps the profile's last type.
+    // An empty text or one with whitespace is not written: the profile keeps its last type, and the
+    // message row says so.
     QObject::connect(terminalTypeComboBox, &QComboBox::currentTextChanged, terminalTypeComboBox,
                      [this](const QString& text) {
-                         if (profile_ && !text.isEmpty())
+                         if (!profile_)
+                             return;
+                         const QString problem = terminalTypeProblem(text, qs(profile_->declareTerminalAs()));
+                         if (problem.isEmpty())
                              profile_->setDeclareTerminalAs(text.toStdString());
+                         showRowProblem(terminalTypeComboBox, problem);
+                     });
+    // A refused text does not stay in the box once the user is done with it. The signals are blocked
+    // so that putting the kept type back is not itself a write.
+    QObject::connect(terminalTypeComboBox->lineEdit(), &QLineEdit::editingFinished, terminalTypeComboBox,
+                     [this] {
+                         if (!profile_)
+                             return;
+                         const QString kept = qs(profile_->declareTerminalAs());
+                         if (terminalTypeProblem(terminalTypeComboBox->currentText(), kept).isEmpty())
+                             return;
+                         const QSignalBlocker blocker(terminalTypeComboBox);
+                         terminalTypeComboBox->setCurrentText(kept);
+                         showRowProblem(terminalTypeComboBox, QString());
                      });
     // clicked, unlike toggled, is not emitted by setChecked, so load() filling the boxes does not
     // echo the values back.
@@ -83,11 +155,21 @@
 {
     // Filling the controls must not write back: the profile is set afterwards.
     profile_.reset();
+    // Messages about the profile that was shown before do not apply any more.
+    showRowProblem(closeOnExitPopUp, QString());
+    showRowProblem(terminalTypeComboBox, QString());
     if (!profile)
         return;
     // findData returns -1 for a tag that has no row, which leaves the pop-up with nothing
-    // selected.
-    closeOnExitPopUp->setCurrentIndex(closeOnExitPopUp->findData(profile->closeOnExitTag()));
+    // selected; the message row then names the tag.
+    const int closeTag = profile->closeOnExitTag();
+    const int closeRow = closeOnExitPopUp->findData(closeTag);
+    closeOnExitPopUp->setCurrentIndex(closeRow);
+    if (closeRow < 0)
+        showRowProblem(closeOnExitPopUp,
+                       QObject::tr("The profile's close setting (tag %1) is unknown. It stays until you "
+                                   "pick another one.")
+                           .arg(closeTag));
     terminalTypeComboBox->setCurrentText(qs(profile->declareTerminalAs()));
     deleteSendsControlHCheckBox->setChecked(profile->deleteSendsControlH());
     applicationKeypadCheckBox->setChecked(profile->allowApplicationKeypad());
